The command line tests run the programs only in empty directories. They therefore cannot show that refused arguments end a run with the usage text even when the header file of the named area exists, or that a run leaves existing files as they were. They also cannot show that an area whose own header file is missing is not replaced by a similarly named one. Please cover both situations for all three builds, checking console text, exit status and the directory's exact contents afterwards. The existing cases should keep running in an empty directory with the same expectations.

`run_cases` creates a fresh `ScratchDir` for each build and case, starts the program in it at once, and gives `expect_run` an `Expected` whose last member is `{}`. That member is the tree that must remain afterwards, so each case starts empty and must end empty. This proves that an early end creates no files, but it says nothing about files that were there before the run.

The gap matters most for refused arguments. In an empty directory, a refusal is recognised by its text: the usage message appears on the error side and the banner is missing. There is no header file a faulty run could go on to use, so the tests never combine a refusal with a base that is ready to be read. A message tool is normally started where its base lies, so that is the more realistic situation.

The accepted cases have a similar limit. `open_fails` checks the eight hex digits in the "Can't open" line, which shows which number the arguments were read as. However, no other header file is present that the program could wrongly settle for. The likely mistakes are easy to name: reading the decimal digits of 12 as the hex name, cutting 65536 to 16 bits, and losing the sign of the default area -99.

The simplest solution is to let `run_cases` take the files that exist before the run and use the same `Tree` as the expected remainder. `Tree` already maps relative paths to bytes, and `Expected` already takes one, so a single value describes both ends of the run. With an empty default, existing calls still mean what they mean today. A separate field in each case would be heavier, because `ConsoleCase` is shared with other tests and most cases would leave the field empty. The comment above `run_cases` has to change as well, since the directory may now hold header files.

For the refused group I put down header files for 5, for the default area -99, and for the two names that 2147483648 could turn into: `80000000.hdr` if it wraps and `7fffffff.hdr` if it is capped. Take the arguments `5 -x`. With the present helper they can only run in an empty directory, and the expected tree is empty. With the new one, `00000005.hdr` is waiting, yet the run must still print nothing on standard output, print `USAGE` on standard error, exit with status 2 and leave all four files byte for byte. The joined length of directory and extension belongs here too, because each part passes its own limit and the refusal probably comes late in the checks.

For the accepted group, the arguments are `12` with `00000012.hdr` present. The correct name is `0000000c.hdr`, so the output must be the banner, "Can't open 0000000c.hdr", the fatal line and the end line, again with status 2. A program that used the digits as they stand would find a file and get past that point. In the same way, 65536 must ask for `00010000.hdr` while `00000000.hdr` exists, and `-n` alone must ask for `ffffff9d.hdr` while `00000063.hdr`, the name for 99, exists.

The files are written in binary mode, so their bytes match the tree on every platform, which needs `<fstream>`. I add no separate check that the writing succeeded: a missing or short file makes the comparison after the run fail. The stream is a temporary, so it is closed before the program starts. The contents are a short plain text rather than a real header, because no run in these cases should get as far as interpreting it.

These checks have one limit. They pin down the console, the status and the final bytes, so a program that opened a header file, ignored it and closed it again would still pass. Detecting that would need a system call trace, which is too heavy for a table of command lines. The results that matter to a user are covered: the right message, and files left as they were.

@@ -1,6 +1,8 @@
 // The command line of all three builds: options, area argument, output
 // directory, the early ends and the outcome lines, byte for byte.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "support/e2e.h"
 
@@ -15,15 +17,20 @@
 const std::string END = "Dorvex End.\n\n";
 const std::string FATAL = "Fatal error during processing\n";
 
+// The bytes of the header files that a run must leave alone.
+const std::string LEFT_ALONE = "not for this run\n";
+
 using Case = ConsoleCase;
 
-// Runs each case in a directory without a message base: nothing is written.
-void run_cases(const std::vector<Case>& cases) {
+// Runs each case in a fresh directory that holds the files of present (by default none): those
+// files are left with the same bytes, and nothing else is written.
+void run_cases(const std::vector<Case>& cases, const Tree& present = {}) {
     for (const char* build : ALL_BUILDS) {
         for (const Case& c : cases) {
             ScratchDir dir;
+            for (const auto& [name, bytes] : present) std::ofstream(dir / name, std::ios::binary) << bytes;
             RunOutput run = run_build(build, c.args, dir.path);
-            expect_run(run, Expected{c.out, c.err, c.status, {}}, dir.path, std::string(build) + ": " + c.name);
+            expect_run(run, Expected{c.out, c.err, c.status, present}, dir.path, std::string(build) + ": " + c.name);
         }
     }
 }
@@ -63,5 +70,39 @@
     });
 }
 
+TEST(CommandLine, RefusedArgumentsWithHeaderFilesPresent) {
+    const std::string long_dir(512, 'd'), long_ext(256, 'x');
+    // Area 5, the default area -99, and 2147483648 as it would be if capped or wrapped.
+    const Tree present = {
+        {"00000005.hdr", LEFT_ALONE},
+        {"7fffffff.hdr", LEFT_ALONE},
+        {"80000000.hdr", LEFT_ALONE},
+        {"ffffff9d.hdr", LEFT_ALONE},
+    };
+    run_cases({
+        {"no argument", {}, "", USAGE, 2},
+        {"unknown letter after an area", {"5", "-x"}, "", USAGE, 2},
+        {"-old and an area, then a bad option", {"-old", "5", "-Z"}, "", std::string("Old-fashion!\n") + USAGE, 2},
+        {"area number beyond 32 bits", {"2147483648"}, "", USAGE, 2},
+        {"empty output directory", {"5", ""}, "", USAGE, 2},
+        {"output directory too long with the extension", {"5", long_dir.substr(1)}, "", USAGE, 2},
+        {"extension of 256 bytes", {"-e" + long_ext, "5"}, "", USAGE, 2},
+    }, present);
+}
+
+TEST(CommandLine, HeaderFileOfAnotherAreaIsNotTaken) {
+    // 65536 cut to 16 bits, the decimal digits of 12, and 99 without its sign.
+    const Tree present = {
+        {"00000000.hdr", LEFT_ALONE},
+        {"00000012.hdr", LEFT_ALONE},
+        {"00000063.hdr", LEFT_ALONE},
+    };
+    run_cases({
+        {"area 65536", {"65536"}, open_fails("00010000.hdr"), "", 2},
+        {"area 12", {"12"}, open_fails("0000000c.hdr"), "", 2},
+        {"default area -99", {"-n"}, open_fails("ffffff9d.hdr"), "", 2},
+    }, present);
+}
+
 }  // namespace
 }  // namespace dorvex::testing
